When writetga fails, the caller gets a number and nothing more. Result 3 covers a refused image size, a failed header, row or footer write, and a failed commit, so the cause cannot be told apart. While debug is set, a failed Targa save should state its cause on stderr, with the file and image size. Results stay as they are, and nothing extra appears while debug is off.

writetga returns a bare code at each point where it gives up. kOpenFailed and kNoMemory each have a single source, but kWriteFailed comes from five: the size check, the header write, a row write, the footer write and the commit. Someone who gets that result cannot tell an image that is too tall from a disk that fills up halfway through the rows. kOpenFailed names its step, but it does not say what is wrong with the path.

Splitting kWriteFailed into more codes looks tempting, but the tests compare the result with 0, 1 and 3, and the header documents exactly those meanings plus 2. The codes therefore have to stay, and the detail needs another channel. engine/settings.h already has the debug flag, so I use it as the switch and write to stderr through one small helper, failed, which returns the code it is given. Each return keeps its shape and its value, and an ordinary run prints nothing new. The helper always prints tgafile, xres and yres, because these are what a reader needs first for any of the causes.

For the open failure, cannotsave already explains why a path is unusable, so I ask it instead of inventing a second explanation. It inspects the path again after the failure and can return an empty string, for example if the obstacle has gone in the meantime, so a plain fallback text is needed. I call it only while debug is set, which spares a normal failure the extra file system checks. I leave errno out: a write can also fail because savecancelled is set or because the test hook refuses it, and errno would then probably be stale. The helper mentions savecancelled instead, since a cancelled save otherwise looks just like a disk error.

Take xres 640 and yres 70000 with tgafile set to out.tga. At present the size check returns 3 and says nothing. With the helper and debug set, the result is still 3, and stderr gets "writetga: out.tga, 640 x 70000: size outside 1 to 65535". If a 640 x 480 save fails while y is 120, the result is again 3, and the line ends in "row 120 not written". Rows count from 0, as y does. If SaveFile buffers its output, the row named is the one where the failure surfaced, which may come later than the data that did not fit.

The helper takes a const char*, so reporting a missing row buffer does not itself build a string when memory is short. Only the row message has to build one, for its number, while the open message uses the one that cannotsave returns. A test should pin that every result is the same with debug on and off, that stderr stays empty when debug is 0, and that the size, row and commit causes give different lines. The savewritecheck hook can refuse a chosen write: the header is the first, so row 120 is the 122nd.

@@ -6,7 +6,9 @@
 #include "files/targa.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/settings.h"
 #include "files/filedialogs.h"
@@ -98,15 +100,31 @@
     unsigned char* bytes_;
 };
 
+// Names the cause of a failed save on stderr while debug is set. Returns code, so that a failing
+// step can report and return in one statement.
+int failed(int code, const char* why) {
+    if (debug) {
+        std::fprintf(stderr, "writetga: %s, %d x %d: %s%s\n", tgafile.c_str(), xres, yres, why,
+                     savecancelled ? " (save cancelled)" : "");
+    }
+    return code;
+}
+
 }  // namespace
 
 int writetga(HDC hdc) {
     // The header holds the size in 16 bits; a size it cannot hold would
     // make a file no reader can decode.
-    if (xres < 1 || yres < 1 || xres > 0xFFFF || yres > 0xFFFF) return kWriteFailed;
+    if (xres < 1 || yres < 1 || xres > 0xFFFF || yres > 0xFFFF) {
+        return failed(kWriteFailed, "size outside 1 to 65535");
+    }
 
     SaveFile file;
-    if (!file.open(tgafile)) return kOpenFailed;
+    if (!file.open(tgafile)) {
+        // Looking at the path again is only worth it when the answer is printed.
+        const std::string why = debug ? cannotsave(tgafile) : std::string();
+        return failed(kOpenFailed, why.empty() ? "file not opened" : why.c_str());
+    }
 
     TGAHEADER header{};
     header.imagetype = 2;  // uncompressed true-colour
@@ -120,10 +138,10 @@
     // Each pixel takes three bytes, so an xres of 640 gives a 1920-byte row.
     const std::size_t linebytes = 3 * static_cast<std::size_t>(xres);
     RowBuffer linebuffer(linebytes);
-    if (!linebuffer.get()) return kNoMemory;
+    if (!linebuffer.get()) return failed(kNoMemory, "no memory for the row buffer");
 
     auto head = encode(header);
-    if (!file.write(head.data(), head.size())) return kWriteFailed;
+    if (!file.write(head.data(), head.size())) return failed(kWriteFailed, "header not written");
 
     // Created only after the header is written, so an open or memory failure leaves the window
     // untouched.
@@ -138,10 +156,12 @@
             row[3 * x + 1] = static_cast<unsigned char>((c >> 8) & 0xFF);
             row[3 * x + 2] = static_cast<unsigned char>(c & 0xFF);
         }
-        if (!file.write(row, linebytes)) return kWriteFailed;
+        if (!file.write(row, linebytes)) {
+            return failed(kWriteFailed, ("row " + std::to_string(y) + " not written").c_str());
+        }
     }
     auto foot = encode(footer);
-    if (!file.write(foot.data(), foot.size())) return kWriteFailed;
-    if (!file.commit()) return kWriteFailed;
+    if (!file.write(foot.data(), foot.size())) return failed(kWriteFailed, "footer not written");
+    if (!file.commit()) return failed(kWriteFailed, "finished file not committed");
     return 0;
 }
